When a suggested export name is too long and has to be shortened, the cut can separate a letter from its combining accent, or split a flag emoji, so the name ends in a different character. Shortened names should end on a whole visible character and still respect the byte limit.

CutToBytes walks the stem one code point at a time. It takes two QChars when a high surrogate has a QChar after it and one otherwise, and it stops before the UTF-8 size would exceed bytes. That protects surrogate pairs, but a character as the user sees it can span several code points. A letter followed by a combining accent is two steps here, so the limit can fall between them, and the accent is lost without any sign of it.

Take "Te" followed by U+0301 with a limit of 3 bytes. The present loop accepts "T" and "e" at one byte each, then refuses the accent because its two bytes would make 4, and returns "Te". When the loop steps by grapheme, "e" with its accent is one unit of 3 bytes, which does not fit after "T", so the result is "T". With a limit of 4 both versions return the whole text. A flag made of two regional indicators behaves alike: after "T" with a limit of 5, the present loop keeps half of the flag, and the new one keeps just "T".

I use QTextBoundaryFinder in Grapheme mode, since it belongs to Qt Core like QRegularExpression and knows the Unicode rules. Extending the surrogate check with a test for combining marks would handle accents but miss flags and other sequences. Normalising to composed form first would change names that need no cut, and some letters have no composed form. The byte count stays per unit, so the result still never exceeds bytes.

The finder starts at position 0 and its last boundary is the end of the string, so the loop terminates, and an empty stem never enters it. If the first grapheme alone exceeds the limit, the result is empty. The export stems begin with the program's name, so that should not arise in practice. A test should pin an accented letter straddling the limit, the same letter fitting exactly, and a surrogate pair at the limit.

@@ -6,6 +6,7 @@
 #include "ExportFileName.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Armalyx::ExportFileName {
 
@@ -54,19 +55,21 @@
     return device.match(stem.section(u'.', 0, 0).trimmed()).hasMatch();
 }
 
-// Cut between characters, never inside a surrogate pair.
+// Cut between characters as a reader sees them: never inside a surrogate pair, nor between a
+// letter and the accents that combine with it, nor inside a flag made of two code points.
 QString CutToBytes(const QString& stem, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
     qsizetype length = 0;
     qsizetype used = 0;
     while (length < stem.size()) {
-        const qsizetype step =
-            stem.at(length).isHighSurrogate() && length + 1 < stem.size() ? 2 : 1;
-        const qsizetype size = stem.mid(length, step).toUtf8().size();
+        // The end of the stem is the last boundary, so there is always a next one here.
+        const qsizetype next = characters.toNextBoundary();
+        const qsizetype size = stem.mid(length, next - length).toUtf8().size();
         if (used + size > bytes) {
             break;
         }
         used += size;
-        length += step;
+        length = next;
     }
     return stem.left(length);
 }
